The benchmark's decode MB/s covers more than decoding: the clock also runs while the block is set up, the compressed bytes are copied in, and the result is compared with the input and freed. Encode timing likewise includes freeing the previous output. These costs blur the comparison between codecs. Both figures should measure the codec call alone, and every decode must still be verified.

`bestSeconds` takes one callable and times all of it, so whatever `run` puts in the lambda counts as codec time. For decoding, that lambda creates a `cram_block`, allocates and copies the `n` compressed bytes, calls `cram_uncompress_block`, compares all of `in.size()` bytes with `memcmp`, and frees the block. Only one of those steps is the codec. For encoding, the lambda also frees the previous run's `out`, which is a smaller error of the same kind.

The distortion is not neutral between codecs. The `memcmp` cost depends on the uncompressed size, so it is about the same for every codec. It therefore weighs most on the fastest decoder and pulls any ratio of two decoders towards 1. The copy grows with `n`, so it charges a codec for compressing less well. As an assumed example, take a block of 8388608 bytes, 2 ms of copying and checking, and two decoders that need 10 ms and 40 ms. The present code divides by 12 ms and 42 ms, giving about 699 and 200 MB/s, a ratio of 3.5. With only the call timed, the figures are about 839 and 210 MB/s, and the ratio is the true 4.0.

I let `bestSeconds` accept two more callables, `before` and `after`, which it runs around each repetition off the clock. Both default to doing nothing. Timing the uncheck part separately and subtracting it would add noise, and dropping the `memcmp` would lose the round trip check. Preparing the block once ahead of all three repetitions does not work either, because `cram_uncompress_block` replaces the compressed data in place, so each repetition needs a fresh block. Keeping the loop in `bestSeconds` also means encode and decode share one definition of what is timed.

The block and the return value of `cram_uncompress_block` now have to outlive the timed callable, so `b` and `status` move out to `run`. The check tests `status` before it looks at `b->data`, in the same order as today, and a failure still prints the round trip message and exits with 1. On the encode side, `release` sets `out` to null after freeing it, so no stale pointer is left while the next call runs. It does nothing harmful on the first repetition, when `out` is already null. The last output survives, because nothing runs after the final encode, and decoding needs it. Allocation inside the codec calls stays on the clock, which I think is right, since a caller pays for it too.

Decode figures will come out higher than those from earlier builds, so old and new numbers should not be compared directly. Timings themselves are no good as assertions. What is worth pinning down is that each of the three decodes is still checked: a stream damaged on purpose before decoding should still end with the round trip failure and exit status 1. A run under a leak checker should also show that every block and every encoded buffer is released.

@@ -50,13 +50,19 @@
     return s;
 }
 
-double bestSeconds(const std::function<void()>& f)
+// The fastest of three runs of f. before and after run around each of them
+// off the clock, to prepare its input and to check or release its output.
+double bestSeconds(const std::function<void()>& f, const std::function<void()>& before = [] {},
+                   const std::function<void()>& after = [] {})
 {
     double best = 1e9;
     for (int r = 0; r < 3; ++r) {
+        before();
         auto t0 = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        auto t1 = std::chrono::steady_clock::now();
+        after();
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     return best;
 }
@@ -77,31 +83,40 @@
     Result r{};
     size_t n = 0;
     char* out = nullptr;
-    double enc = bestSeconds([&] {
+    auto release = [&] {
         std::free(out);
+        out = nullptr;
+    };
+    auto encode = [&] {
         out = cram_compress_by_method(in.data(), in.size(), &n, c.method, c.level, c.strat);
-    });
+    };
+    double enc = bestSeconds(encode, release);
     if (!out) {
         std::fprintf(stderr, "cram_codec_bench: %s failed\n", c.name);
         std::exit(1);
     }
     r.size = n;
     r.enc_mbs = in.size() / 1e6 / enc;
-    double dec = bestSeconds([&] {
-        cram_block* b = cram_new_block(EXTERNAL, 1);
+    cram_block* b = nullptr;
+    int status = 0;
+    auto load = [&] {
+        b = cram_new_block(EXTERNAL, 1);
         b->data = static_cast<unsigned char*>(std::malloc(n));
         std::memcpy(b->data, out, n);
         b->alloc = n;
         b->comp_size = static_cast<int>(n);
         b->uncomp_size = static_cast<int>(in.size());
         b->method = c.method == RANS1 ? RANS0 : c.method;
-        if (cram_uncompress_block(b) != 0 ||
+    };
+    auto check = [&] {
+        if (status != 0 ||
             std::memcmp(b->data, in.data(), in.size()) != 0) {
             std::fprintf(stderr, "cram_codec_bench: %s round trip failed\n", c.name);
             std::exit(1);
         }
         cram_free_block(b);
-    });
+    };
+    double dec = bestSeconds([&] { status = cram_uncompress_block(b); }, load, check);
     std::free(out);
     r.dec_mbs = in.size() / 1e6 / dec;
     return r;
